stringCpy, stringNCpy and stringCatChar change their target before they have the room for the new text. When the growth then fails, stringCpy leaves a count of 0, stringCatChar leaves a text without its NUL, and stringNCpy has already thrown the old text away. The next append to the first two reports a missing terminator instead of the real cause. A failed growth in these three functions should leave the old text and count in place, as stringCat and stringInsert already arrange. The byte-moving arithmetic repeated across appending, inserting, cutting and chopping should follow one rule too. Successful calls on a proper Stringa must give the results they give today.

A Stringa is proper when its count is at least 1 and the byte at count - 1 is a NUL. Any function that lengthens the text has to ask uArray for room, and that request can end in die. What the target looks like at that moment depends on the order of the statements in the function, and the present functions do not agree on that order.

stringCpy sets s->count to 0 and only then calls putNul(s, len), which is where the room is made. stringCatChar writes c over the terminator and calls putNul afterwards. stringNCpy calls stringClear first, so the old text is gone before stringNCat looks for room. By contrast, appendBytes and stringInsert both call putNul before they write any byte of their own, so the safe order is already known here and merely not followed everywhere.

Take a Stringa that holds "abc" with count 4 and capacity 4. Today stringCpy(s, "abcdefgh") sets the count to 0 and then asks for index 8. If that growth fails, the count stays 0, although the bytes of "abc" are still in the storage. A later stringCat computes i = -1 and dies with "stringCat: s1 is not null-terminated (i=-1)", which says nothing about memory.

With the same start, stringCatChar(s, 'x') writes 'x' at index 3 and then asks for index 4, which is beyond the capacity. If the growth fails, the count is 4 and the last byte is 'x', so the next stringCat reports i=3. The caller sees a broken Stringa that it did nothing to break. In the new order the request for index 4 comes first, and a failure leaves "abc" with count 4 as far as this code is concerned.

The smallest remedy is to swap statements in three functions. I prefer something broader, because the order is only one part of what these functions repeat. stringInsert, stringCut, stringChop and appendBytes each work out for themselves where the tail goes, where the NUL goes and what the count becomes. Each has its own small formula and its own example comment to justify it. As long as the formulas are separate, the order can drift apart again in any of them.

All of these operations have the same shape: keep some bytes at the front, keep some bytes at the end, and put new bytes between them. So I want one helper, spliceBytes, that takes the length of the head, the length of the tail, and the n bytes to place. Appending has a tail of 0. Replacing the whole text has a head and a tail of 0. Cutting has n equal to 0, and inserting uses all three.

I describe the kept parts rather than the removed part, and the reason is stringCpy. It accepts old content without a terminator, and even a count of 0. A helper told to remove the whole old length would receive -1 for an Array with count 0. With head and tail both 0, the old count matters only for deciding whether room is needed, so stringCpy keeps its tolerance without a special case.

Inside the helper, three things must happen in the right order. The start of the tail is computed from the old count, because uArray raises the count when the new index lies beyond it. Then uArray is called, and only if the new length reaches the old count. After that s->data is read, since a growth moves the storage. The tail moves before the new bytes are copied, because an insertion would otherwise overwrite it.

Example values make this concrete. Inserting "XY" at 1 into "abcd" starts with count 5, head 1, tail 3 and n 2. The new length is 6, so uArray gets index 6, "bcd" moves from index 1 to index 3, the NUL goes to index 6 and the count becomes 7. Today the c - pos bytes moved include the NUL, while the helper moves only the tail and writes the NUL itself; the resulting text and count are the same.

stringNCpy and stringNCat both need the length of t limited to n, so the memchr scan moves into a small helper of its own, boundedLength. It returns 0 for n <= 0 without reading t, which keeps stringNCpy emptying the target in that case. stringNCat still returns early for n <= 0, before the terminator check, so a call that does nothing today keeps doing nothing. The program passes a computed valueLength - 2 to stringNCpy, which makes that case worth preserving.

stringCut already copies the removed bytes before it touches s, and that order has to stay, because growing cutBuffer can fail. It can fill the buffer with stringNCpy whether or not the buffer has just been created. The special return for a cut of 0 is then unnecessary: the tail is moved onto itself, the NUL is written where it already stands, and the returned text is empty. A NUL within the cut bytes still ends the copy early. stringChop becomes a splice that keeps only a head, with the head limited to 0 when n exceeds the length.

One difference concerns an Array that is not a proper Stringa. Today stringInsert carries its last byte along whatever it is, so an unterminated Array stays unterminated, whereas the helper always ends the result with a NUL in place of that last byte. That input already violates the invariant, so I accept this. The rule that t must not lie inside s also remains. The comment above stringNCpy explains it by the clearing of the first byte, which will no longer happen, so it needs a new reason: the growth and the moves happen before t is copied.

My promise reaches only as far as this code: nothing is written and no count is changed before uArray returns. Whether uArray itself leaves the Array alone when it fails still has to be checked; it probably allocates the new storage before giving up the old one. The requested index is the same as today wherever growth is needed, so the capacities after successful calls should not change either.

Tests should make the growth fail for stringCpy, stringNCpy and stringCatChar, and then check that text and count are the old ones and that a following stringCat works. The allocation failure tests already attempt a stringCat in this way, so the three cases fit beside it. For successful calls I would pin stringCpy on an Array with count 0, an insertion at 0 and at the length, a cut of 0 bytes, a cut to the end, and a chop of exactly the length and of more than it.

@@ -21,14 +21,38 @@
 
 inline void putNul(Array *s, int index) { *static_cast<char *>(uArray(s, index)) = '\0'; }
 
-// i is the index of the current NUL. Appending "de" to "abc" (count 4) puts a NUL at index 5, then
-// writes the bytes over indices 3 and 4. putNul goes first because it makes the room, and s->data
-// is read only afterwards.
+// The number of bytes of t before its first NUL, at most n. Without a NUL within the n bytes, t
+// needs no terminator; with n <= 0 it is not read at all.
+int boundedLength(const char *t, int n) {
+  if (n <= 0) return 0;
+  const void *nul = memchr(t, '\0', static_cast<size_t>(n));
+  return nul ? static_cast<int>(static_cast<const char *>(nul) - t) : n;
+}
+
+// Keeps the first head and the last tail bytes of the text, puts n bytes of t between them and
+// ends the result with a NUL. Replacing "bc" in "abcde" (count 6) by "XYZ" has head 1, tail 2 and
+// n 3: "de" moves from index 3 to index 4, the NUL goes to index 6 and count becomes 7.
+//
+// Only uArray can fail, so it runs before any byte or the count is changed here. It raises the
+// count, so the start of the tail is computed before it; it may move the storage, so s->data is
+// read after it. With tail 0 the old content needs no terminator, and count may be 0.
+void spliceBytes(Array *s, int head, int tail, const char *t, int n) {
+  int tailStart = s->count - 1 - tail;
+  int newLength = head + n + tail;
+  if (newLength >= s->count) uArray(s, newLength);
+  char *gap = s->data + head;
+  // The tail moves first: when the text grows, the new bytes would overwrite it.
+  if (tail > 0) memmove(gap + n, s->data + tailStart, static_cast<size_t>(tail));
+  if (n > 0) memcpy(gap, t, static_cast<size_t>(n));
+  s->data[newLength] = '\0';
+  s->count = newLength + 1;
+}
+
+// i is the index of the current NUL, which is also the length of the text to keep.
 void appendBytes(Array *s, const char *t, int len, const char *who) {
   int i = s->count - 1;
   if (i < 0 || s->data[i] != '\0') die("%s: s1 is not null-terminated (i=%d)", who, i);
-  putNul(s, i + len);
-  memcpy(s->data + i, t, static_cast<size_t>(len));
+  spliceBytes(s, i, 0, t, len);
 }
 
 }  // namespace
@@ -45,18 +69,14 @@
 }
 
 void stringCpy(Array *s, const char *t) {
-  int len = static_cast<int>(strlen(t));
-  // Dropping the count first lets the text shrink, and the old content needs no terminator, unlike
-  // in stringCat.
-  s->count = 0;
-  putNul(s, len);
-  memcpy(s->data, t, static_cast<size_t>(len) + 1);
+  // Nothing of the old content is kept, so it needs no terminator, unlike in stringCat. It stays in
+  // place until there is room for t.
+  spliceBytes(s, 0, 0, t, static_cast<int>(strlen(t)));
 }
 
-// Clearing overwrites the first byte of s before t is read, so t must not be the text of s itself.
+// The storage of s may move before t is copied, so t must not lie inside the text of s itself.
 void stringNCpy(Array *s, const char *t, int n) {
-  stringClear(s);
-  stringNCat(s, t, n);
+  spliceBytes(s, 0, 0, t, boundedLength(t, n));
 }
 
 void stringCat(Array *s, const char *t) {
@@ -65,10 +85,7 @@
 
 void stringNCat(Array *s, const char *t, int n) {
   if (n <= 0) return;
-  // Stops at a NUL within the n bytes; without one, t needs no terminator.
-  const void *nul = memchr(t, '\0', static_cast<size_t>(n));
-  int len = nul ? static_cast<int>(static_cast<const char *>(nul) - t) : n;
-  appendBytes(s, t, len, "stringNCat");
+  appendBytes(s, t, boundedLength(t, n), "stringNCat");
 }
 
 void stringCatInt(Array *s, int i) {
@@ -81,8 +98,8 @@
   // An Array of bytes without elements holds the empty text; the byte goes
   // to index 0, never before the storage.
   if (s->count <= 0) putNul(s, 0);
-  s->data[s->count - 1] = c;
-  putNul(s, s->count);
+  // The old NUL is overwritten only once there is room for the new one.
+  spliceBytes(s, s->count - 1, 0, &c, 1);
 }
 
 void stringInsert(Array *s, int pos, const char *t) {
@@ -92,11 +109,8 @@
   int length = c - 1;
   // Positions outside 0..length would move bytes outside the text.
   if (pos < 0 || pos > length) die("stringInsert: k=%d", c - pos);
-  putNul(s, length + n);
-  // The c - pos bytes moved include the NUL: "XY" into "abcd" at 1 moves "bcd" and its NUL to
-  // index 3.
-  memmove(s->data + pos + n, s->data + pos, static_cast<size_t>(c - pos));
-  memcpy(s->data + pos, t, static_cast<size_t>(n));
+  // "XY" into "abcd" at 1 keeps the head "a" and the tail "bcd", which moves to index 3.
+  spliceBytes(s, pos, length - pos, t, n);
 }
 
 const char *stringCut(Array *s, int pos, int len) {
@@ -107,30 +121,21 @@
   int rest = length - pos;
   // A negative len cuts everything from pos on.
   int cut = (len < 0 || len > rest) ? rest : len;
-  if (cutBuffer == nullptr)
-    cutBuffer = stringCreate(cut + 1);
-  else
-    stringClear(cutBuffer);
-  if (cut == 0) return cutBuffer->data;
-  stringNCat(cutBuffer, s->data + pos, cut);
-  // Cutting 2 bytes at 1 from "abcdef" moves "def" to index 1; the new NUL goes to index 4 and
-  // count becomes 5.
-  memmove(s->data + pos, s->data + pos + cut, static_cast<size_t>(length - pos - cut));
-  int newLength = length - cut;
-  s->data[newLength] = '\0';
-  setCount(s, newLength + 1);
+  // The copy comes first: it may need room, and s is still whole if there is none.
+  if (cutBuffer == nullptr) cutBuffer = stringCreate(cut + 1);
+  stringNCpy(cutBuffer, s->data + pos, cut);
+  // Cutting 2 bytes at 1 from "abcdef" keeps the head "a" and the tail "def", which moves to
+  // index 1; the new NUL goes to index 4 and count becomes 5.
+  spliceBytes(s, pos, rest - cut, nullptr, 0);
   return cutBuffer->data;
 }
 
 void stringChop(Array *s, int n) {
   if (n <= 0) return;
-  if (s->count > n) {
-    // Chopping 2 from "abcde" (count 6) puts the NUL at index 3 and leaves count 4.
-    s->data[s->count - n - 1] = '\0';
-    setCount(s, s->count - n);
-  } else {
-    stringClear(s);
-  }
+  // Chopping 2 from "abcde" (count 6) keeps a head of 3 bytes, puts the NUL at index 3 and leaves
+  // count 4. Nothing is kept when n exceeds the length.
+  int head = s->count - 1 - n;
+  spliceBytes(s, head > 0 ? head : 0, 0, nullptr, 0);
 }
 
 void stringTerminate(Array *s) {
